AToolIsFoundWhateverTheCurrentFolderIs moves the whole test process to the temp folder and goes back only if starting the tool returns normally. If the start throws, which is how a tool that cannot be found shows itself, later tests in the same process run in the temp folder. The previous current folder must be restored however the test ends, so that one failure cannot disturb other tests.

The test saves the current folder in before, switches to the temp folder, calls runner.Start() and keeps the result in isStarted. It then restores the folder and only afterwards asserts. The comment explains this order: a failing ASSERT leaves the test at once. That covers Start returning false, but not Start throwing. ProcessRunner documents that a failed process creation throws a Win32Exception with the text "CreateProcess() failed", and false means only that ShouldRun() said no. So the failure this test exists to detect, a tool that is not found from another folder, is the one that skips the restoring call.

Take a process whose current folder is /work and whose temp folder is /tmp. If Start returns false, the present lines go back to /work and then fail the assertion, which is fine. If Start throws, control leaves the test body before current_path(before) runs. GoogleTest by default catches the exception, reports the failure and goes on with the next test, which then runs in /tmp. Anything there that depends on a relative path could fail for a reason that has nothing to do with it. With the restoring done in a destructor, both cases end in /work, because unwinding destroys the local object just as an early return does.

I could wrap Start in a try block and rethrow after restoring, but that would put the restoring in two places and would still miss any exit added later. A small scoped class in the anonymous namespace fits better. It remembers the folder in a member initialiser, which runs before the constructor body changes anything. If the change to the temp folder itself throws, the process has not moved and there is nothing to undo. Copying is deleted so that only one object does the restoring.

The destructor needs some care. The one-argument form of current_path throws on failure, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a std::error_code, which needs the system_error header. I don't want to swallow the error either, since today a failed restore makes the test fail. A non-fatal EXPECT_FALSE on the error code, with its message, keeps that visible and is allowed in a destructor, unlike a fatal assertion.

With the object living until the end of the test, isStarted is no longer needed and the assertion can wrap Start directly. One consequence is that GetFinalExitCode now also runs while the temp folder is current. It works on the handles and the pipe of a tool that is already started, so the expected exit code stays 4. The folder object is declared before the runner, so the runner is destroyed first and the folder is restored last. The case to pin down is the throwing one: pointing the runner at a program that does not exist should still leave the process in its earlier folder.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,6 +118,33 @@
     {
         Shared::Time::ClockControl::Reset();
     }
+};
+
+/// The process has another current folder for as long as this object lives.
+class OtherFolder
+{
+public:
+    explicit OtherFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+
+    // Copying is deleted, so the folder is restored exactly once.
+    OtherFolder(const OtherFolder&) = delete;
+    OtherFolder& operator=(const OtherFolder&) = delete;
+
+    // Goes back even when an assertion or an exception has left the test early. A destructor must
+    // not throw, so a failure to go back is reported as one of the test.
+    ~OtherFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    // Read before the constructor's body changes the folder.
+    std::filesystem::path m_before = std::filesystem::current_path();
 };
 
 } // namespace
@@ -254,16 +282,12 @@
 
 TEST(ProcessRunnerTest, AToolIsFoundWhateverTheCurrentFolderIs)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
     // The tool is given relative to bin, so the test moves the current folder to the temp folder
-    // to show that the path does not depend on where the test runs.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // to show that the path does not depend on where the test runs. Start throws when the tool is
+    // not found, and later tests must not be left in the temp folder then either.
+    const OtherFolder folder(std::filesystem::temp_directory_path());
     ToolRunner runner({L"--exit=4"});
-    const bool isStarted = runner.Start();
-    // The folder is restored before the assertion, because a failing ASSERT leaves the test at
-    // once and would leave later tests in the temp folder.
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(isStarted);
+    ASSERT_TRUE(runner.Start());
     std::string output;
     EXPECT_EQ(runner.GetFinalExitCode(output), 4U);
 }
